The store tests can make a vault refuse a write, but the recording vault cannot say why. Let a test choose the reason, and check that the store reports unsaved changes with that reason after a failed save and clears both once a save succeeds. Otherwise a stale or lost reason goes unnoticed.

RecordingVault has an outcome member that decides what the next write reports, but it does not override writeFailure. It therefore inherits the answer from BusinessVault, which is the fixed text "the write failed". A test that sets outcome to Failed could compare saveFailureReason with that text, but a match would not show whether the store asked the vault or used a generic sentence of its own. What the store promises is more specific: unsavedAfterFailure is true while there are changes the last save could not write, and saveFailureReason is empty once a save has been written.

I give the vault a failure text next to outcome and return it from writeFailure. Its default is the same sentence the base class gives, so a test that does not set it gets the answer it gets today. I could instead subclass the vault inside one test, but the fixture already owns a RecordingVault and openBusiness attaches it. A plain member also matches how outcome is already steered.

With outcome set to Failed and failure set to "disk I/O error", writeFailure gives "the write failed" under the present vault and "disk I/O error" under the new one. The test commits a fee so that there is a real change to lose, flushes, and expects false, unsavedAfterFailure true and exactly the chosen reason. It then switches outcome to Written and flushes again without a further change. That save has to return true, drop the unsaved flag and leave the reason empty. A store that only ever set the reason would pass the first half and fail the second.

I use Failed rather than QuotaExceeded, because a full device also concerns the storageFull flag, which is a separate matter. The store's implementation probably copies the vault's words unchanged, as the declaration's example "database or disk is full" suggests, so I compare for equality. Calling flushSave directly keeps the 400 ms save wait out of the test.

@@ -16,6 +16,8 @@
   // What the next write reports. The snapshot is recorded whatever this says, so a refused write
   // still counts in written.
   WriteOutcome outcome = WriteOutcome::Written;
+  // The reason given for a write that outcome refuses.
+  std::string failure = "the write failed";
   std::vector<std::string> written;
   Json registry;
 
@@ -25,6 +27,7 @@
     return outcome;
   }
   void storeRegistry(const Json& businesses) override { registry = businesses; }
+  std::string writeFailure() const override { return failure; }
 };
 
 // Runs a real Store on time moved by hand: the clock stands still, so time stamps can be compared
@@ -139,6 +142,22 @@
   EXPECT_EQ(store.getState().value("storageFull"), true);
   // Neither refusal counts as a save, so the time of the last one stays unset.
   EXPECT_EQ(store.getState().value("lastSaved"), nullptr);
+}
+
+TEST_F(StoreFixture, AFailedSaveReportsTheVaultsReasonUntilASaveSucceeds) {
+  openBusiness();
+  change(1);
+  vault.outcome = BusinessVault::WriteOutcome::Failed;
+  // Differs from the default reason, so it can only have come from the vault.
+  vault.failure = "disk I/O error";
+  EXPECT_FALSE(store.flushSave());
+  EXPECT_TRUE(store.unsavedAfterFailure());
+  EXPECT_EQ(store.saveFailureReason(), "disk I/O error");
+  // The same change is written at the second try, which leaves nothing to report.
+  vault.outcome = BusinessVault::WriteOutcome::Written;
+  EXPECT_TRUE(store.flushSave());
+  EXPECT_FALSE(store.unsavedAfterFailure());
+  EXPECT_EQ(store.saveFailureReason(), "");
 }
 
 TEST_F(StoreFixture, ListenersGetNewAndPreviousStateAndUntouchedFieldsKeepIdentity) {
